An OBJ or material library statement may run over several lines, each ending in a backslash, but the check treats every line as a statement of its own. A continued `mtllib` loses the files on its later lines and yields a note that the material file "\" was not found. A `mtllib` statement with several files also fails when one of the names contains a blank, because the name is broken into words. Continued statements should be read whole, and such names should be found, so that we do not report materials as missing that are there. Comments must stay single lines.

The scan has two reading loops, one over the OBJ file and one over each material file. Both are driven by `std::getline`, so both equate a physical line with a statement. The OBJ format allows a statement to end a line with a backslash and go on in the next one. Writers that keep lines short use this for long statements, and a `mtllib` with many files is a natural candidate.

Take a `mtllib body.mtl \` line followed by a line that holds only `wheels.mtl`. Today `read_library` gets the text `body.mtl \`. That whole text is not a file, so the function goes word by word. It reads `body.mtl`, then takes the backslash as a name and pushes the note that the material file "\" was not found. The second line begins with no keyword, so `wheels.mtl` is never opened. A material defined there is then probably reported as missing as well, although its definition is on disk.

The material files have the same weakness. A `newmtl dark \` line followed by `wood` creates an entry under the name `dark \`, because the rest of the line becomes the key in `out.textures`. A map statement broken after its options loses the picture name in the same way, since the name stands on a line that nobody connects to the keyword.

The second problem sits in `read_library` itself. It tries the whole statement as one file name, which covers a single name with blanks, and otherwise treats each word as a file. Nothing lies between these two extremes. For `mtllib car body.mtl wheels.mtl`, with the files `car body.mtl` and `wheels.mtl` in the folder, the whole text is no file. The words `car` and `body.mtl` each produce a note, and only `wheels.mtl` is read. The two problems belong together, because the statements that name several files are also the ones that get broken over lines.

For the continuation I put the joining below both loops, in a function `next_statement` that replaces `std::getline` as their condition. The alternative is to handle the backslash where `mtllib` is recognised, but then `usemtl`, `newmtl` and every map keyword would need the same treatment. If only one of `usemtl` and `newmtl` were joined, the same material would get two different names. With one reader underneath, the keyword matching does not have to know about continuation at all.

How the pieces are joined matters for names. If I only dropped the backslash and added a blank, `dark \` and `wood` would give `dark  wood` with two blanks, which does not match a plain `dark wood` elsewhere. So `next_statement` removes the backslash, cuts the blanks before it, and adds exactly one blank and the trimmed next line. Both spellings then give `dark wood`. The price is that a word split in its middle becomes two words, which I accept because a break between words is the normal use.

Comments need an exception, because a comment can end in a Windows folder such as `# saved from C:\models\`. If that line were continued, it would swallow the statement after it, and a `mtllib` that is read today would disappear. `is_continued` therefore answers false when the first character that is not a blank is `#`. This holds for an indented comment too, and for both kinds of file, since both loops use the same reader.

Line ends need care as well. Where the stream leaves a carriage return on the line, the backslash is the last character only once that carriage return is ignored. `is_continued` looks past trailing `\r` characters for this reason. It does not look past blanks: a backslash followed by a space does not continue the first line of a statement, because the continuation character is meant to stand directly before the line end.

If the file ends right after a backslash, there is nothing to join. The backslash is already removed at that point, and `next_statement` still returns true, so the text gathered so far is processed as a statement. The stream is then in its failed state, and the next call returns false. A name that ends in a backslash directly at the line end changes its meaning under this rule, but that follows from the format and applies to definitions and uses alike.

OBJ files consist mostly of points and faces, so the reader must cost little on an ordinary line. For such a line it adds one look at the last characters to the `std::getline` call. When lines are joined, I shorten and extend the string in place rather than building a new one each time, so a statement spread over very many lines is not copied again for each of them.

For names with blanks, `take_file_name` works at the start of the remaining text. It notes where the first words end and tries the longest run first, then shorter ones, down to a single word. The first run that is a regular file is taken off the text. Starting with the longest run agrees with what `read_library` already does by trying the whole text before anything else. In the `car body.mtl wheels.mtl` example the run of three words fails, `car body.mtl` is found, and the next round finds `wheels.mtl`, so no note is left.

When no run is a file, `read_library` takes one word and pushes the same note as before, with the same text. A statement whose files are all absent therefore produces the same notes in the same order. I considered guessing from the extension where a missing name ends, but that would alter messages for input that is handled predictably now, and extensions are not reliable here.

Trying every run of every length makes the number of file system lookups grow with the square of the word count. I limit a run to 16 words through `name_words`, so each position costs at most 16 lookups. The check of the whole text stays in front and has no such limit, so a single library whose name has more words than that is still found. For short statements this repeats one lookup, which is negligible.

Tests should pin down the two-file statement in its continued form, with both `\n` and `\r\n` line ends, and check that both libraries contribute materials and that the notes are empty. They should also cover a comment ending in a backslash before a `mtllib`, a backslash at the very end of a file, and `car body.mtl wheels.mtl` with and without the first file. `import_assimp.cpp` calls `check_obj(file)` and keeps its signature and result type. What the importer itself makes of such statements is a separate matter and still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Scans an OBJ file line by line for the statements that are not geometry: smoothing switches,
- * material library references and material uses. Each library text is read once, and its newmtl
+ * Scans an OBJ file statement by statement for what is not geometry: smoothing switches, material
+ * library references and material uses. A statement is a line and, while it ends in a backslash,
+ * the line after it; a comment is always a single line. A library statement may name several
+ * files, and the names may hold blanks. Each library text is read once, and its newmtl
  * blocks are searched for picture maps, whose leading options are parsed into one model_texture
  * per role. After the scan, each used material name that no library defined becomes a note.
  * Keywords match at the start of a trimmed line without regard to case and must be followed by a
@@ -25,6 +27,9 @@
 {
 
 constexpr size_t name_limit = 100'000; // material names that are remembered; a scene has hundreds
+// Words that are tried together as the name of one among several material files. It bounds the
+// lookups for each word of a long statement.
+constexpr size_t name_words = 16;
 
 struct map_keyword
 {
@@ -71,6 +76,9 @@
 
 void read_library(const std::filesystem::path& folder, const std::string& text, obj_findings& out);
 void read_material_file(const std::filesystem::path& file, obj_findings& out);
+std::string take_file_name(const std::filesystem::path& folder, std::string& text);
+bool next_statement(std::ifstream& in, std::string& statement);
+bool is_continued(const std::string& line);
 bool follows(const std::string& line, const char* keyword, std::string& rest);
 model_texture read_map(std::string text);
 void take_option(const map_option& option, std::string& text, model_texture& t);
@@ -88,7 +96,7 @@
     std::set<std::string> libraries, used;
     std::ifstream in(file);
     std::string line, rest;
-    while (std::getline(in, line))
+    while (next_statement(in, line))
     {
         // Nearly all lines are points and faces.
         if (line.empty() || line[0] == 'v' || line[0] == 'f' || line[0] == '#') { continue; }
@@ -123,26 +131,31 @@
 namespace
 {
 
-/// The material files of one statement: its whole text is a name, or each of its words.
+/// The material files of one statement: its whole text is a name, or it is a row of names, each of one or
+/// more words.
 void read_library(const std::filesystem::path& folder, const std::string& text, obj_findings& out)
 {
     std::error_code error;
-    // The whole text is tried first so a file name containing spaces works; only if that fails is
-    // each word taken as its own file.
+    // The whole text is tried first, so a single file name works however many words it has; only if
+    // that fails is the text divided into several names.
     if (std::filesystem::is_regular_file(folder / text, error))
     {
         return read_material_file(folder / text, out);
     }
     for (std::string rest = text; !rest.empty();)
     {
-        const std::string name = take_word(rest);
-        if (std::filesystem::is_regular_file(folder / name, error))
+        const std::string name = take_file_name(folder, rest);
+        if (!name.empty())
         {
             read_material_file(folder / name, out);
         }
         else
         {
-            out.notes.push_back(fmt::format("the material file \"{}\" was not found", utf8_of_bytes(name)));
+            // Where a missing name ends is unknown, so one word is reported and the search goes on
+            // behind it.
+            const std::string missing = take_word(rest);
+            out.notes.push_back(
+                fmt::format("the material file \"{}\" was not found", utf8_of_bytes(missing)));
         }
     }
 }
@@ -152,7 +165,7 @@
     std::ifstream in(file);
     std::string line, rest;
     std::array<model_texture, texture_roles>* current = nullptr;
-    while (std::getline(in, line))
+    while (next_statement(in, line))
     {
         if (follows(line, "newmtl", rest) && out.textures.size() < name_limit)
         {
@@ -165,6 +178,58 @@
             if (current && follows(line, k.keyword, rest)) { (*current)[size_t(k.role)] = read_map(rest); }
         }
     }
+}
+
+/// Takes the longest run of words that names a file in `folder` off the start of `text`. Without such a
+/// run the result is empty and `text` stays as it is.
+std::string take_file_name(const std::filesystem::path& folder, std::string& text)
+{
+    size_t ends[name_words]; // where the first words of `text` end
+    size_t count = 0;
+    for (size_t at = 0; at < text.size() && count < name_words; ++count)
+    {
+        ends[count] = std::min(text.find_first_of(" \t", at), text.size());
+        at = std::min(text.find_first_not_of(" \t", ends[count]), text.size());
+    }
+    std::error_code error;
+    while (count > 0)
+    {
+        const size_t end = ends[--count];
+        const std::string name = text.substr(0, end);
+        if (std::filesystem::is_regular_file(folder / name, error))
+        {
+            text = trimmed(text, end);
+            return name;
+        }
+    }
+    return "";
+}
+
+/// Reads the next statement: a line and, while it ends in a backslash, the line after it, joined by one
+/// blank. False at the end of the file.
+bool next_statement(std::ifstream& in, std::string& statement)
+{
+    if (!std::getline(in, statement)) { return false; }
+    std::string next;
+    while (is_continued(statement))
+    {
+        // The blanks before the backslash go with it, so a name reads the same whether or not it
+        // was broken. With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+        statement.resize(statement.rfind('\\'));
+        statement.resize(statement.find_last_not_of(" \t") + 1);
+        if (!std::getline(in, next)) { break; }
+        statement += ' ';
+        statement += trimmed(next, 0);
+    }
+    return true;
+}
+
+/// Whether the line ends in a backslash. Comments are not continued: they may end in a folder's name.
+bool is_continued(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[last] != '\\') { return false; }
+    return line[line.find_first_not_of(" \t")] != '#';
 }
 
 /// What follows the keyword at the start of a line; nothing for another keyword. Keywords have no case.
